Theme::darkRoles() relies on the colour scheme to yield opaque colours and never checks that it does. If a value arrives with an alpha below FF, the role is copied as it stands, so text or a fill drawn with it turns partly or fully transparent, and nothing says why. Such a role should come out opaque, with its red, green and blue unchanged, and a warning should name the seed colour, each affected role and the faulty value it had. A scheme that is already opaque should give the same colours as today, without a warning.

darkRoles() calls darkTonalSpotScheme(seedColour) and copies the packed values into QColors through QColor::fromRgba, which keeps the alpha byte. ColourScheme is documented as always opaque, but darkRoles() takes that on trust. The comment above the assignments even spells out the consequence: a scheme value of 0x005D4037 comes out fully transparent. A mistake in the scheme code, such as packing three channels and forgetting the alpha, would therefore show up as missing text or missing fills in QML, far away from its cause and without any message.

The smallest remedy would be the QColor constructor that takes a QRgb, since it ignores the alpha and makes the colour opaque. That repairs the picture but hides the fault completely, so the broken promise would go unnoticed. I want both halves: a usable interface and a message that points at the scheme. Aborting is too harsh, because the red, green and blue of such a value are probably still right and the program can run with them. Leaving the colour transparent and only warning would keep the interface unreadable for no benefit.

The check belongs on the ColourScheme, before anything is converted. The scheme's header already offers colourRoles(), which gives each role's name together with a pointer to its member, so one loop can reach every value and name it correctly. Checking at each assignment would mean repeating the role name as a string beside the field name, which is one more pair that could drift apart. The new withOpaqueRoles() takes the scheme by value, sets the alpha of faulty members to FF in that copy and returns it, and the assignments keep reading from s as before.

Take primary arriving as 0x005D4037. At present fromRgba gives r.primary the channels 93, 64 and 55 with alpha 0, so it is invisible, and nothing is logged. With the check in place, the value becomes 0xFF5D4037 before it is copied, r.primary has alpha 255, and the warning ends in "primary 0x005D4037" after naming the seed 0xFF5D4037. A half-transparent 0x805D4037 is treated the same way: today it yields alpha 128, afterwards 255, and the message shows 0x805D4037. A value that already is 0xFF5D4037 passes through untouched and is not mentioned.

If the alpha were lost in the packing step, most or all roles would probably be faulty at once. One warning per role would then flood the log, so I collect the descriptions in a QStringList and issue a single qWarning with the whole list, in the order of colourRoles(). The scheme is computed at each call of darkRoles(), so a faulty one is also reported at each call. I accept that rather than keep static state just to suppress a repeat, and the comment at the call says so.

The scrim deserves a thought, because a scrim is usually drawn translucent. The scheme's contract makes no exception for it, though, so its value has to be opaque too, and any translucency has to be applied where it is drawn. The check also has a limit: it looks at the alpha only, so a value with wrong red, green or blue but alpha FF goes through without a word. The existing comment about a transparent result stops being true for s, so it has to change along with the code.

A test can pin down that each role from darkRoles() has alpha 255, that it equals the matching member of darkTonalSpotScheme(0xFF5D4037), and that the call logs no warning. The repair itself is harder to reach: the seed is fixed and withOpaqueRoles() sits in the anonymous namespace, so a test cannot hand it a faulty scheme from outside. I prefer that to widening the Theme interface for a case the scheme promises never to produce.

@@ -1,10 +1,17 @@
 /*
  * Turns the single seed colour into the full set of dark roles that QML reads through Theme. The
  * scheme function yields packed integer colours, and darkRoles() copies them field by field into
- * QColors of the same names.
+ * QColors of the same names. A colour that is not opaque, which the scheme promises never to
+ * yield, is made opaque first and named in a warning.
  */
 #include "colour_scheme.h"
 #include "theme.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace velkin {
 
@@ -12,16 +19,40 @@
 // Packed as 0xAARRGGBB: alpha is FF, and red, green and blue are 93, 64 and 55. The comment on
 // Theme quotes this value, so change both together.
 constexpr std::uint32_t seedColour = 0xFF5D4037;
+
+constexpr std::uint32_t alphaMask = 0xFF000000;
+
+// Returns the scheme with the alpha of every role set to FF. A role that had another alpha is a
+// fault in the scheme: its red, green and blue are kept, and one warning lists all such roles with
+// the values they had.
+ColourScheme withOpaqueRoles(ColourScheme scheme, std::uint32_t seedArgb) {
+    QStringList faulty;
+    for (const ColourRole& role : colourRoles()) {
+        std::uint32_t& argb = scheme.*role.value;
+        if ((argb & alphaMask) == alphaMask) {
+            continue;
+        }
+        // The name is a string_view, which need not end in a zero byte, so its length goes along.
+        faulty += QString::asprintf("%.*s 0x%08X", static_cast<int>(role.name.size()),
+                                    role.name.data(), argb);
+        argb |= alphaMask;
+    }
+    if (!faulty.isEmpty()) {
+        qWarning("Theme: the scheme of seed 0x%08X has colours that are not opaque, "
+                 "so their alpha is set to FF: %s",
+                 seedArgb, qUtf8Printable(faulty.join(QStringLiteral(", "))));
+    }
+    return scheme;
+}
 } // namespace
 
 Theme::Roles Theme::darkRoles() {
-    // The scheme is computed anew at each call, so a caller that needs several roles should keep
-    // the returned value.
-    const ColourScheme s = darkTonalSpotScheme(seedColour);
+    // The scheme is computed and checked anew at each call, so a caller that needs several roles
+    // should keep the returned value. A faulty scheme is also reported again at each call.
+    const ColourScheme s = withOpaqueRoles(darkTonalSpotScheme(seedColour), seedColour);
     Roles r;
-    // fromRgba keeps the alpha byte, while the QColor constructor taking a QRgb would ignore it
-    // and make the colour opaque. A scheme value of 0x005D4037 would therefore come out fully
-    // transparent here. All fields share one type, so the compiler can't notice two swapped names.
+    // fromRgba keeps the alpha byte, which is FF in every value of s by now. All fields share one
+    // type, so the compiler can't notice two swapped names.
     r.primary = QColor::fromRgba(s.primary);
     r.onPrimary = QColor::fromRgba(s.onPrimary);
     r.primaryContainer = QColor::fromRgba(s.primaryContainer);
